Producing the command-line help text copies every option's name, value name, default and help into temporary strings, then builds each line separately before copying it into the result. Avoid that needless copying so the help costs less to produce, and keep the text identical byte for byte.

`optionHelpText()` loops over `optionHelp()`, which returns a vector of `OptionHelp` whose four members are all `std::string`. Every text is therefore copied into an owned object before the first line is formatted, and the copies are thrown away when the loop ends. Each iteration then builds a separate `line`, creates another string just for the padding, and makes one more with `line + "\n"` before the characters reach `text`. The work grows with the number of options, and most of it is copying that the result does not need.

I want the loop to read the rows from `options()` directly and append each piece to `text`. The field names are the same there, and the fields are probably string views, which `append` accepts. Reserving space in the intermediate vector would save only its regrowth and leave the string copies in place. Changing `OptionHelp` to hold views would alter a type that the tests and other callers use, so `optionHelp()` keeps returning owned strings and this function simply stops going through it.

The delicate part is the column calculation. At present `line.size()` is the width of the current line, but `text.size()` also counts all earlier lines. I therefore record `lineStart` before each row and take `width` as the difference, measured after the optional value name and before the padding. For `--run`, the width is 7 both now and afterwards. Today that creates a temporary string of 37 spaces, whereas the new code appends the 37 spaces in place. For `--lan-api-recipient-agreement-public-key-base64 KEY` the width is 53, so the comparison with `kHelpColumn` fails and two spaces follow in both versions. The comparison still guards the unsigned subtraction.

A test should rebuild the expected text from `optionHelp()` using the padding rule and compare it with `optionHelpText()` in full. That pins the row order, the optional value name, the default suffix and the final newline. It should cover rows after the first, because a width measured from the start of `text` would still be right for the first row and wrong for the later ones.

@@ -557,17 +557,22 @@
   // Long value names would push every help text far right; those few lines overflow instead.
   constexpr std::size_t kHelpColumn = 44;
   std::string text;
-  for (const auto& option : optionHelp()) {
-    std::string line = "  " + option.name;
-    if (!option.valueName.empty()) line += " " + option.valueName;
+  // Reads the table itself, because optionHelp() would copy every text first, and writes each line
+  // straight into the result.
+  for (const auto& option : options()) {
+    const std::size_t lineStart = text.size();
+    text.append("  ").append(option.name);
+    if (!option.valueName.empty()) text.append(" ").append(option.valueName);
+    // The width of this line so far; the size of the text counts the earlier lines too.
+    const std::size_t width = text.size() - lineStart;
     // The test asks for room for at least two spaces and also keeps the unsigned subtraction from
     // wrapping. "  --run" has 7 characters and gets 37 spaces, so its help starts after 44.
     // "--lan-api-recipient-agreement-public-key-base64 KEY" reaches 53 with the indent and gets
     // just two spaces.
-    line += line.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - line.size(), ' ') : std::string(2, ' ');
-    line += option.help;
-    if (!option.defaultValue.empty()) line += " (default: " + option.defaultValue + ")";
-    text += line + "\n";
+    text.append(width + 2 <= kHelpColumn ? kHelpColumn - width : std::size_t{2}, ' ');
+    text.append(option.help);
+    if (!option.defaultValue.empty()) text.append(" (default: ").append(option.defaultValue).append(")");
+    text += '\n';
   }
   return text;
 }
